The scene preparation tests check the order of the steps and the builder, and the progress, but not which scenes are loaded while an asynchronous load prepares. A load that dropped the current scene before its first step could leave the player with an empty window and still satisfy the step and progress checks. Additive loads and loads by build index have no preparation coverage here either. Please extend the tests so they pin down that the loaded scenes stay in place until the builder runs, including while a load is held back, and that additive loads by index prepare the same way.

The loop in the asynchronous test records two things after each frame: `op->progress()` and `log.size()`. From those it can say that one step runs per frame and that the builder comes last. It records nothing about the scenes themselves during those frames. Yet the reason to spread preparation over several frames is that the window keeps drawing in between, which is only useful if the previous scene is still there to be drawn.

A concrete case shows the gap. Suppose the scene manager unloaded "plain" at the start of an asynchronous load of "big" instead of at activation. The log would still be a, b, c, d, "build big", `stepsDone` would still be 1, 2, 3, 4, 5, and the progress values would still run from 0.225 to 1.0. All of those checks would pass. If I also record the loaded scenes after each frame, the correct sequence is "plain" four times and then "big", while the faulty manager would give an empty string in the first entry and fail there.

To record that, I want one short value per frame that covers every loaded scene, not just the active one. `SceneManager` offers `sceneCount()` and `GetSceneAt()`, so a small helper, `LoadedScenes()`, can collect the names and join them with a plus sign. I sort the names first, because the interface does not promise an order for `GetSceneAt()`, and these tests have no reason to insist on one. With "plain" and "big" both loaded, the helper returns "big+plain" whichever was loaded first. Sorting needs `<algorithm>`.

Checking only `GetActiveScene()` in the loop would be simpler, but it is weaker for additive loads. There the question is whether the new scene joins the old one, and the active scene alone cannot answer it. I also do not want to assert which scene is active after an additive load, because the interface only says that the load joins the loaded scenes. The set of names tests exactly that statement and no more.

The held load needs different treatment. It loads "big" while "big" is already the active scene, so names cannot distinguish the old scene from a new one. I therefore keep the pointer to the active scene before asking for the load, and compare it after the eight frames, by the end of which the load waits at 0.9. The old scene should still be alive at that point, so the same pointer is the right expectation. I make no pointer comparison after activation, because the new scene could be allocated at the old address.

Once `allowSceneActivation` is set back to true, the present test runs one frame and checks only `isDone()`. That would not notice an operation that completed without running the builder, or one that ran the steps again on release. The log was cleared before the held load, so four steps plus one builder make exactly five entries. I check for five, and I check that `LoadedScenes()` is "big", which also shows that the replaced scene did not stay loaded beside its successor.

Additive loads get a test of their own, and it asks for the scene by index 1 so that it covers the asynchronous index overload at the same time. It starts with "plain" loaded and an empty log. Before any frame runs, the log must still be empty and the progress 0, because steps run at activation points and not inside the call. Then the loop expects "plain" for the four step frames and "big+plain" for the fifth. It has the same cap of ten frames as the existing loop, so a load that never completes fails the comparison and does not hang.

The synchronous test gains the matching case. No frame is running there, so `LoadScene` acts at once. I load "plain" to get back to a single known scene, clear the log, and then load index 1 additively. The log must again hold all four steps followed by "build big", and the loaded scenes must be "big+plain". This also shows that steps run again when the scene is loaded a second time, which the interface states for every load. I do not assert which scenes are loaded while synchronous steps run, because nothing documented settles that.

I considered using a scene-loaded listener to observe these moments. The interface has a way to add a listener but none to remove one, and I would have to check whether listeners end with the engine. A listener that wrote through `g_Log` after a test had reset it to null would be a hazard for later tests. Polling after each frame avoids that and matches how the asynchronous test already works.

No existing expectation changes, and the build list stays as it is, so indices and captions keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention the loaded scenes and additive loads as well. The new test sets `g_Log` before loading and resets it to null at the end, because the steps and builders dereference that pointer unchecked.

@@ -1,9 +1,11 @@
 // Scenes with preparation steps: an asynchronous load runs one step per frame and reports
 // the share done; a synchronous load runs them all before the builder; captions and build
-// indices by name.
+// indices by name. The loaded scenes stay in place while an asynchronous load prepares, and
+// an additive load, here by build index, prepares the same way and then joins them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
       {"big", [] { g_Log->push_back("build big"); }, "A big scene", {step("a"), step("b"), step("c"), step("d")}},
   });
 }
+
+// The names of the loaded scenes joined with '+', sorted so that no check rests on the order in
+// which the manager lists them.
+std::string LoadedScenes() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "+") + name;
+  return joined;
+}
 }  // namespace
 
 TEST(ScenePreparation, AsynchronousLoadsRunOneStepPerFrameAndReportTheShareDone) {
@@ -42,15 +55,19 @@
   ASSERT_TRUE(op);
   std::vector<float> progress;
   std::vector<size_t> stepsDone;
+  std::vector<std::string> loaded;
   // The cap of 10 frames makes a load that never finishes fail the checks below instead of hanging
   // the test.
   while (!op->isDone() && progress.size() < 10) {
     e.Frame(1 / 60.f);
     progress.push_back(op->progress());
     stepsDone.push_back(log.size());
+    loaded.push_back(LoadedScenes());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "build big"}));
   EXPECT_EQ(stepsDone, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  // The old scene is there to be drawn until the builder's frame replaces it.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"plain", "plain", "plain", "plain", "big"}));
   // The four steps share the first 0.9, so one step gives 0.9 * 1/4 = 0.225 and three give 0.675;
   // the builder's own frame, the fifth, brings 1.0.
   const std::vector<float> expected{0.225f, 0.45f, 0.675f, 0.9f, 1.0f};
@@ -60,6 +77,8 @@
 
   // A load held back waits at 0.9 once prepared.
   log.clear();
+  // The new scene has the old one's name, so only the pointer can tell that the old one stays.
+  Scene* const standing = SceneManager::GetActiveScene();
   auto held = SceneManager::LoadSceneAsync("big");
   held->allowSceneActivation = false;
   // Eight frames exceed the five an unheld load takes, so only the hold can keep the builder from
@@ -67,9 +86,34 @@
   for (int i = 0; i < 8; ++i) e.Frame(1 / 60.f);
   EXPECT_EQ(log.size(), 4u) << "the steps ran, the builder waits";
   EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene(), standing) << "the old scene stays while the load is held";
   held->allowSceneActivation = true;
   e.Frame(1 / 60.f);
   EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(log.size(), 5u) << "only the builder was left to run";
+  EXPECT_EQ(LoadedScenes(), "big");
+  g_Log = nullptr;
+}
+
+TEST(ScenePreparation, AdditiveAsynchronousLoadsPrepareThenJoinTheLoadedScene) {
+  std::vector<std::string> log;
+  g_Log = &log;
+  Engine e;
+  SetList();
+  SceneManager::LoadScene("plain");
+  log.clear();
+  auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(log.empty()) << "the first step waits for a frame";
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  std::vector<std::string> loaded;
+  // Capped like the loop above.
+  while (!op->isDone() && loaded.size() < 10) {
+    e.Frame(1 / 60.f);
+    loaded.push_back(LoadedScenes());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "build big"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"plain", "plain", "plain", "plain", "big+plain"}));
   g_Log = nullptr;
 }
 
@@ -85,5 +129,13 @@
   EXPECT_EQ(SceneManager::CaptionOfBuildIndex(1), "A big scene");
   EXPECT_EQ(SceneManager::CaptionOfBuildIndex(0), "plain") << "no caption: the name";
   EXPECT_EQ(SceneManager::CaptionOfBuildIndex(5), "");
+
+  // An additive load by index runs the steps again, then joins the loaded scene.
+  SceneManager::LoadScene("plain");
+  EXPECT_EQ(LoadedScenes(), "plain");
+  log.clear();
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "build big"}));
+  EXPECT_EQ(LoadedScenes(), "big+plain");
   g_Log = nullptr;
 }
